While the receiver's thread is busy, progress updates of a document load pile up. It then works through a run of outdated percentages before it gets the document. A receiver that falls behind should get just the newest progress, so it catches up at once.

The worker's show lambda posts a progress call whenever the whole-number percent differs from the last one in shown. That limits the posts to about a hundred per load, but it takes no account of whether the receiver has handled the earlier ones. Each posted call carries its own percent, so a receiver whose thread is held up by other work finds all of them queued. The call that delivers the document is posted through the same hand, so it comes behind them.

I want at most one undelivered progress call at a time, carrying the newest value. The worker and the posted call share an atomic double named waiting, where -1 means that no call is outstanding. show exchanges the new percent into it and posts only if the old value was negative. The posted call exchanges -1 back in and passes what it took to progress. Posting less often, by time or in coarser steps, would be simpler, but a receiver that keeps up would lose updates and a blocked one could still collect several. The shared value can live beside shown, so hand needs no change.

Suppose the receiver is blocked while show gets 10.0, 11.5 and 12.2. Today three calls are queued, and progress runs with 10.0, then 11.5, then 12.2. With the shared value, the first call is posted and the other two percents replace what it will deliver, so progress runs once with 12.2. If the receiver handles 10.0 before 11.5 arrives, waiting is back at -1 and 11.5 gets a post of its own, as it does now.

The race to check is a new percent arriving just as the call is delivered. Because both sides use exchange, either the call takes the new percent or the worker sees -1 and posts again, so no value is lost or delivered twice. A share of 0 counts as outstanding, because the test is for zero or more. The opening comment lists what the two threads share, so it has to mention the new value. A test should load a file large enough to give several updates, keep the receiver's event loop from running until the worker has finished, and then expect a single progress call before done.

@@ -2,7 +2,8 @@
  * Loads a document on a detached thread and hands the outcome back through queued calls on the
  * receiver's thread. The worker reads the file in pieces, moves the bytes into a DocumentReader
  * and parses them in batches, looking at the stop flag between pieces and batches. Worker and
- * receiver share the Loading flag and a locked pointer to a small QObject, which takes the posts.
+ * receiver share the Loading flag, the newest progress not yet delivered, and a locked pointer to a
+ * small QObject, which takes the posts.
  */
 #include "document/DocumentLoader.h"
 
@@ -59,11 +60,19 @@
     std::thread([path, openingTime, loading, hand, progress = std::move(progress), done = std::move(done)] {
         auto loaded = std::make_shared<Loaded>();
         const auto end = [&] { hand([done, loaded] { done(std::move(*loaded)); }, true); };
-        // Only what changed is posted: a hundred updates for a file of any size.
+        // Only what changed is posted: at most a hundred updates for a file of any size. One progress
+        // call at a time waits for the receiver, so one that was busy gets the newest share, not a
+        // row of old ones.
         int shown = -1;
+        // The share the waiting call will deliver; negative while no call waits.
+        const auto waiting = std::make_shared<std::atomic<double>>(-1.0);
         const auto show = [&](double percent) {
-            if (int(percent) != std::exchange(shown, int(percent)))
-                hand([progress, percent] { progress(percent); }, false);
+            if (int(percent) == std::exchange(shown, int(percent)))
+                return;
+            // A share still there belongs to a call not yet delivered, which now takes this one.
+            if (waiting->exchange(percent) >= 0)
+                return;
+            hand([progress, waiting] { progress(waiting->exchange(-1.0)); }, false);
         };
         FileLook::beforeRead(path);
         DocumentFileReader file(path);
